The read-ahead tests do not cover two moves a reader can make in the middle of a walk: jumping forward past records already held in memory, and starting over from the first record. Either could hand back the wrong held records unnoticed. Add checks of the complete pages for both moves, and check that a page which simply continues costs no further read of the table.

Walk asks for each next page with the key of the last record it received, so it exercises continuation and nothing else. That suits its purpose, but the contract of ReadAhead::Page has a second half. A page that continues the last one is taken from the records read ahead, and any other page is read through the query. The risk in that second half is a page that looks plausible but comes from the wrong place in the held records.

The check on the page after fifteen looks at a single key, page.front(), and at the number of reads. If that page held 16 followed by a wrong or missing record, both checks would still pass. If it were empty, front() would be undefined behaviour rather than a clean failure. Comparing the whole list of keys solves both problems, so I want a small helper, PageKeys, that asks for one page and returns its keys. Walk cannot do this, because it chooses every key itself and runs to the end of the table. The helper takes the key as a plain integer, with 0 meaning the start, which is unambiguous because the tables here number their records from 1.

I use a table of 50 records, pages of 3 and a read-ahead of 12. The first page is 1, 2, 3, and the rest of the read-ahead follows it, so asking after 3 must give 4, 5, 6 with the read count unchanged. Record 7 is then the next one held. Asking after 9 is the interesting input: an implementation that served the front of its held records without comparing keys would return 7, 8, 9, while the test expects 10, 11, 12. Those three records probably lie in memory at that point, but the header promises a fresh read whenever the page does not continue the last one, so the read count must grow.

Starting over passes a null key in the middle of the walk. The expected page is 1, 2, 3 again, after another read. I then ask once more after 3 and expect 4, 5, 6 without a read. This shows that the restarted walk has its own records ahead and that nothing from the earlier position is left in between.

For the two jumps I compare the read count with EXPECT_GT instead of fixing an exact number. What matters is that the table is asked again; how Page splits the work into reads is a separate matter, and these checks should not break if that changes. For the two continuing pages the count must be exactly equal, since avoiding those reads is the reason the class exists. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -48,6 +48,20 @@
         records = ahead.Page(&last, page, readAhead, query);
     }
     return met;
+}
+
+// The keys of the one page after the key `after`, or of the first page for 0.
+std::vector<std::int64_t> PageKeys(ReadAhead& ahead, Keys& table, std::int64_t after,
+                                   std::size_t page, std::size_t readAhead) {
+    const ReadAhead::Query query = [&](const RecordKey* from, std::size_t limit) {
+        return table.Read(from, limit);
+    };
+    const RecordKey key{{after}};
+    std::vector<std::int64_t> keys;
+    for (const Record& record : ahead.Page(after > 0 ? &key : nullptr, page, readAhead, query)) {
+        keys.push_back(std::get<std::int64_t>(record.key.parts[0]));
+    }
+    return keys;
 }
 
 // The first page is read alone, to learn how large a record is; then up to the read-ahead.
@@ -103,5 +117,26 @@
     EXPECT_EQ(table.reads, 4);
 }
 
+// A jump forward over records read ahead, or back to the start, gets the records of its own
+// place and not the next ones held; a page that continues is given without a read.
+TEST(ReadAheadTest, AJumpForwardOrToTheStartGetsItsOwnPage) {
+    ReadAhead ahead;
+    Keys table{50};
+    const auto page = [&](std::int64_t after) { return PageKeys(ahead, table, after, 3, 12); };
+    EXPECT_EQ(page(0), (std::vector<std::int64_t>{1, 2, 3}));
+    int reads = table.reads;
+    EXPECT_EQ(page(3), (std::vector<std::int64_t>{4, 5, 6}));
+    EXPECT_EQ(table.reads, reads);
+    // Over 7 to 9, the next ones held.
+    EXPECT_EQ(page(9), (std::vector<std::int64_t>{10, 11, 12}));
+    EXPECT_GT(table.reads, reads);
+    reads = table.reads;
+    EXPECT_EQ(page(0), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_GT(table.reads, reads);
+    reads = table.reads;
+    EXPECT_EQ(page(3), (std::vector<std::int64_t>{4, 5, 6}));
+    EXPECT_EQ(table.reads, reads);
+}
+
 }  // namespace
 }  // namespace rowsmith::test
